The text screen tests never look at the machine's list of printed runs, which the screen layout is checked against. Pin down that a wrapping text stays one run, that a wider band of blanks replaces the text it covers, and that clearing empties the list.

The wrap test checks where the characters land and where the print position ends, which is row 25, column 2. It does not check how the print is recorded in machine.printedRuns. That list holds what printText has put on the text screen since the last clear, and the screen's layout is checked against it. If a wrapping print were split into one run per row, the cell and position checks would still pass, while layout checks would probably work from wrong lengths.

The machine's header states the contract: a run is recorded as printed, may reach past the end of its row, and takes the place of earlier runs of its row that it covers. I check the first part inside the wrap test, because the print it needs is already there. The natural point is right after the position checks and before the print at row 25, column 80, so a single run is expected. That run starts at row 24, column 78, has length 4 and is not blank. Split at the row's end, the same print would give two runs, of lengths 3 and 1, and the size check would fail.

Replacement and clearing get a test of their own, since they need a different sequence of prints. "Opcions" at row 5, column 10 takes columns 10 to 16. A band of 30 blanks from column 8 takes columns 8 to 37, so it covers the text on both sides. The list must then hold one run, with column 8, length 30, background 4 and blank set. If the covered text stayed in the list, the size would be 2. After clearTextScreen the list must be empty.

I keep the band strictly wider than the text, because the header does not say what happens when runs overlap only in part, and a test should not settle that by accident. For the same reason I leave the runs unchecked after the screen scrolls. I use ASSERT_EQ for the sizes, so that a missing run stops the test before the first element is read. No production code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,11 @@
   EXPECT_EQ(rowText(25).substr(0, 2), "d ");
   EXPECT_EQ(machine.row, 25);
   EXPECT_EQ(machine.column, 2);
+  ASSERT_EQ(machine.printedRuns.size(), 1U) << "one run, though it wraps";
+  EXPECT_EQ(machine.printedRuns[0].row, 24);
+  EXPECT_EQ(machine.printedRuns[0].column, 78);
+  EXPECT_EQ(machine.printedRuns[0].length, 4);
+  EXPECT_FALSE(machine.printedRuns[0].blank);
   setTextColour(2, 0);
   locateCursor(25, 80);
   printText(std::string(81, 'x'), false);
@@ -60,6 +65,24 @@
   EXPECT_NE(machine.screenTextVersion, printed);
 }
 
+// The layout is checked against the runs that still stand on the screen.
+TEST(TextScreen, ABandOverATextTakesItsPlaceAmongThePrintedRuns) {
+  resetMachine();
+  enterTextScreen();
+  locateCursor(5, 10);
+  printText("Opcions", false);
+  setTextColour(15, 4);
+  locateCursor(5, 8);
+  printText(std::string(30, ' '), false);
+  ASSERT_EQ(machine.printedRuns.size(), 1U);
+  EXPECT_EQ(machine.printedRuns[0].column, 8);
+  EXPECT_EQ(machine.printedRuns[0].length, 30);
+  EXPECT_EQ(machine.printedRuns[0].background, 4);
+  EXPECT_TRUE(machine.printedRuns[0].blank);
+  clearTextScreen();
+  EXPECT_TRUE(machine.printedRuns.empty());
+}
+
 TEST(TextScreen, ThePrintPositionIsClampedToTheScreensCells) {
   resetMachine();
   enterTextScreen();
